The two Go to tests repeat their preparation. Queuing texts for the dialog takes the same four statements in both tests, and if one of them is forgotten, a test works with the texts or time scale left over from before. The silent WAV files are each spelled out in full, and the sample rate is repeated as a bare number in the files and in the expected cursor positions, so a reader cannot tell which numbers must agree. Make each of these stated once. The test names, inputs, expected values and checks must stay as they are.

Both tests drive the Go to dialog through file-level state. Before the dialog opens, each one assigns g_typed, resets g_nStep to 0, sets m_bTimeScaleSeconds on the frame and starts a timer with TypeIntoGoTo as its procedure. The loop in the first test does this for every case, and the second test does it again before it presses G. These four statements only work as a group, but nothing in the code says so.

The group is easy to get wrong. Suppose a third use assigned {"50%"} but left out the reset after an earlier run with one text. g_nStep would still be 1, which equals the size of the new list, so there would be no text left to type even though the list looks right. Without the SetTimer call nothing would type at all, and without the time scale the test would inherit whatever the previous case chose. A single function that takes the frame, the texts and the scale makes all of these impossible to omit, so I put the group into ArmGoTo, next to the timer procedure it starts.

The files have a similar problem. Three WriteWav calls pass one channel, 16 bits, 22050 and a lambda that returns 0, and they differ only in path and frame count. WriteSilence keeps those two parameters and fixes the rest. However, hiding the rate inside that function while the tests still compute positions from 22050 would make the expectations harder to follow than they are today. I therefore name the rate once as g_nTestRate and use it both for the file and for the positions.

The values do not move. The first file has 22050 * 62 frames, which is 1367100, and "50%" expects 22050 * 31, which is 683550; with g_nTestRate equal to 22050 both products are the same. For "1:00.5" the present expectation is 22050 * 60 + 11025, or 1334025. I write the half second as g_nTestRate / 2, which is exactly 11025 because the rate is even, so the sum is again 1334025. This form also shows where 11025 comes from. The 1234 expected after "1234abc" is a sample number rather than a time, so it stays a literal, and so do the 5000 frames of other.wav.

The loop also sends WM_COMMAND with ID_CHART_GO_TO to the frame and then calls OrvaRunUntilIdle. The ShellTest fixture already has SendCommand, which does precisely these two things in this order, so I call it instead of adding another helper. The second test keeps its own press function, because its point is that the G key reaches the command; sending the command directly would lose that check.

A derived fixture that holds the texts and the step as members is the other obvious design. I decide against it for two reasons. The timer procedure is a plain callback without a context argument, so the state would still need a global way in. A new fixture would also change the suite name of both tests, and a test filter somewhere may rely on that name. Free functions in the unnamed namespace leave both names alone.

ArmGoTo takes the texts by const reference and copies them into g_typed, so the case table is not consumed, and the loop can still compare g_nStep with c.typed.size() and print c.typed[0] afterwards. The function gets the frame as a parameter because it is not a member of the fixture. It sets the time scale before it starts the timer, as both tests do now.

This is a restructuring of tests, so the existing expectations are what pins it down: the number of texts typed, the cursor position and the number of message boxes for each case, and the step count and cursor after G. I keep every one of them and add no case. The first test exercises the helper with lists of one, two and three texts and with both time scales, which covers the ways it is used.

@@ -20,11 +20,30 @@
   if (g_nStep == g_typed.size()) KillTimer(nullptr, nID);
 }
 
+// The sample rate of the test files; the expected cursor positions follow from it.
+const int g_nTestRate = 22050;
+
+// A silent mono 16-bit file of nFrames frames.
+void WriteSilence(const std::string& path, int nFrames)
+{
+  WriteWav(path, 1, 16, g_nTestRate, nFrames, [](int, int) { return 0; });
+}
+
+// Has the texts typed into the dialog opened next; nTimeScale: 1 when the frame counts in seconds,
+// 0 in samples.
+void ArmGoTo(CMainFrame* pFrame, const std::vector<std::string>& typed, int nTimeScale)
+{
+  g_typed = typed;
+  g_nStep = 0;
+  pFrame->m_bTimeScaleSeconds = nTimeScale;
+  SetTimer(nullptr, 0, 1, TypeIntoGoTo);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, GoToMovesTheCursorByPercentTimeOrSample)
 {
-  WriteWav(Path("long.wav"), 1, 16, 22050, 22050 * 62, [](int, int) { return 0; });
+  WriteSilence(Path("long.wav"), g_nTestRate * 62);
   ASSERT_TRUE(Start({Path("long.wav")}));
   CWaveWnd* pWave = dynamic_cast<CWaveWnd*>(Frame()->GetActiveChart());
   ASSERT_NE(pWave, nullptr);
@@ -35,21 +54,17 @@
     int nCursor;
     size_t nBoxes;
   } cases[] = {
-    {{"50%"}, 1, 22050 * 31, 0},
-    {{"1:00.5"}, 1, 22050 * 60 + 11025, 0},
-    {{"150%"}, 1, 22050 * 62 - 1, 0},  // the last frame
+    {{"50%"}, 1, g_nTestRate * 31, 0},
+    {{"1:00.5"}, 1, g_nTestRate * 60 + g_nTestRate / 2, 0},
+    {{"150%"}, 1, g_nTestRate * 62 - 1, 0},  // the last frame
     {{"abc%", "-5%"}, 1, 0, 1},
     {{"xyz", "1234abc"}, 0, 1234, 1},
-    {{"m3", "m0", "10%"}, 1, 22050 * 62 / 10, 0},  // no such markers: the dialog stays silently
+    {{"m3", "m0", "10%"}, 1, g_nTestRate * 62 / 10, 0},  // no such markers: the dialog stays silently
   };
   for (auto& c : cases) {
     size_t nBefore = boxes.Boxes().size();
-    g_typed = c.typed;
-    g_nStep = 0;
-    Frame()->m_bTimeScaleSeconds = c.nTimeScale;
-    SetTimer(nullptr, 0, 1, TypeIntoGoTo);
-    Frame()->SendMessage(WM_COMMAND, ID_CHART_GO_TO, 0);
-    OrvaRunUntilIdle();
+    ArmGoTo(Frame(), c.typed, c.nTimeScale);
+    SendCommand(ID_CHART_GO_TO);
     EXPECT_EQ(g_nStep, c.typed.size()) << c.typed[0];
     EXPECT_EQ(pWave->GetCursor(), c.nCursor) << c.typed[0];
     EXPECT_EQ(boxes.Boxes().size() - nBefore, c.nBoxes) << c.typed[0];
@@ -60,8 +75,8 @@
 
 TEST_F(ShellTest, GoToKeysOfTheWaveWindow)
 {
-  WriteWav(Path("long.wav"), 1, 16, 22050, 22050 * 10, [](int, int) { return 0; });
-  WriteWav(Path("other.wav"), 1, 16, 22050, 5000, [](int, int) { return 0; });
+  WriteSilence(Path("long.wav"), g_nTestRate * 10);
+  WriteSilence(Path("other.wav"), 5000);
   ASSERT_TRUE(Start({Path("long.wav"), Path("other.wav")}));
   CWaveWnd* pWave = dynamic_cast<CWaveWnd*>(Frame()->GetActiveChart());
   ASSERT_NE(pWave, nullptr);
@@ -81,11 +96,8 @@
   press(VK_F11);
   EXPECT_EQ(pWave->GetCursor(), 30000);
   // G: New position (Edit > Go to > New position, greyed before).
-  g_typed = {"50%"};
-  g_nStep = 0;
-  Frame()->m_bTimeScaleSeconds = 1;
-  SetTimer(nullptr, 0, 1, TypeIntoGoTo);
+  ArmGoTo(Frame(), {"50%"}, 1);
   press('G');
   EXPECT_EQ(g_nStep, 1u);
-  EXPECT_EQ(pWave->GetCursor(), 22050 * 5);
+  EXPECT_EQ(pWave->GetCursor(), g_nTestRate * 5);
 }
